The tests for starting a recording with the hot key while the sidebar is collapsed cover a recorder that fails to start and one that works. They leave out a recorder that cannot be created, a microphone the user has denied, and a first use where permission still has to be asked for. Please cover these cases. A refused or failed start should bring the sidebar forward. While the permission question is open the sidebar should stay collapsed, and a second press should not ask again. Otherwise a user could press the key and never learn why nothing is recorded.

The present table for recordingShortcutWhileCollapsed has a single bool column, starts, with two rows. The test body copies that value straight into recorderStarts on the fake backend. One value therefore serves as both the cause and the expected result, and the only failure the test can produce is a recorder that exists but does not start. A start can break off earlier than that, and a user who presses the hot key with the sidebar collapsed depends on the sidebar coming forward in those cases too.

The fake backend already has what the missing cases need. From the rest of the program I know that FakeAudioBackend carries an authorization value that defaults to authorized, an optional recorderFailure that makes createRecorder return an error, and a list of accessRequests whose answers the test gives itself. RecordingStore documents that a failed start leaves it idle with the reason in errorMessage, and that toggling during a start under way does nothing. These are the promises I want to check through the whole application.

I separate cause from result by adding an obstacle column beside starts. With the "recorder fails" row, the present lines set recorderStarts to false because starts is false; the new lines set it to false because obstacle is "recorder", so that row tests what it did before. With the "microphone denied" row, recorderStarts stays true, authorization becomes denied, and starts is still false. The present table has no way to express that combination, since a false starts always means a recorder that does not start.

A column of type MicrophoneAuthorization would also work for the denied case, but it would not describe a recorder that cannot be created, and depending on the Qt version it may need a metatype declaration. A short string, compared in the body, covers every cause in one column. I keep starts as its own column instead of deriving it from obstacle, so each row states its expected result plainly. The final comparisons of isCollapsed and isVisible against starts stay as they are and now apply to the two new rows as well.

The permission question does not fit this table, because it has a middle state that the test must hold open and then end. I give it its own test with a granted and a refused row. It sets authorization to notDetermined, collapses the sidebar, presses the key and waits until accessRequests holds one entry. At that point the store should be requesting permission and not recording, and the sidebar should settle in its collapsed state. An application that expanded as soon as the key was pressed would fail here, even if it ended up in the right state later.

While the question is open, the test presses the key a second time. The store should ignore it, so accessRequests must still hold one entry at the end. I count at the end as well as before the answer because a start does its work from the event loop, so a second question might only show up after some waiting. For the granted row, the answer true should lead to a recording with the sidebar still collapsed and the window hidden. For the refused row, the answer false should leave an error message, an expanded sidebar and a visible window.

Timing needs some care. The test calls the stored answer directly, so a refusal may be handled before any further events run, and showing the window may still need the event loop. The new test therefore polls for the final sidebar and window state with QTRY_VERIFY, which is how this suite treats most effects. I do not compare the text of the error message, because the store probably words or translates it itself, and the purpose here is that the sidebar comes forward.

Both tests need the fake backend behind the audio pointer, which is typed as the general AudioBackend. The present test casts it in place. I move that cast into a small accessor on Shell, whose constructor always creates a FakeAudioBackend, so the cast is valid there and is written once. The opening comment mentions only a failed recording start from the hot key, so I extend it to mention starts that first ask for the microphone.

@@ -3,7 +3,8 @@
  * system and scripted hot keys. The tests cover a second launch handing its request to the running
  * instance through SingleInstance, the tray bringing back a closed window, and the ways of closing
  * or quitting while a recording runs. They also cover panels built after the first paint with one
- * shared settings window, and a failed recording start from the hot key. Each test builds its own
+ * shared settings window, and recording starts from the hot key that fail or that first have to
+ * ask for the microphone. Each test builds its own
  * Shell, which starts the app in its constructor, and polls with QTRY macros because most effects
  * arrive through the event loop.
  */
@@ -37,6 +38,9 @@
     // Handed to the app as its hot-key backend in the constructor; the raw pointer stays here so
     // tests can press keys.
     ScriptedHotKeys* hotKeys = new ScriptedHotKeys;
+
+    // The fake made in the constructor, so tests can set how the microphone and recorder behave.
+    FakeAudioBackend* backend() const { return static_cast<FakeAudioBackend*>(audio); }
 
     explicit Shell(const QString& language, bool panelsAfterFirstPaint = false)
         : ShellHarness(language, new FakeAudioBackend, std::make_unique<FakeWindowSystem>())
@@ -268,16 +272,24 @@
     // A start that fails brings the collapsed sidebar forward to show why.
     void recordingShortcutWhileCollapsed_data()
     {
+        QTest::addColumn<QString>("obstacle");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("recorder fails") << false;
-        QTest::newRow("recording") << true;
+        QTest::newRow("recorder fails") << "recorder" << false;
+        QTest::newRow("recorder cannot be created") << "creation" << false;
+        QTest::newRow("microphone denied") << "denied" << false;
+        QTest::newRow("recording") << "none" << true;
     }
     void recordingShortcutWhileCollapsed()
     {
+        QFETCH(QString, obstacle);
         QFETCH(bool, starts);
         Shell shell("en");
-        // The fake backend decides whether starting the recorder succeeds.
-        static_cast<FakeAudioBackend*>(shell.audio)->recorderStarts = starts;
+        // The fake backend puts the row's obstacle in the way of the start.
+        shell.backend()->recorderStarts = obstacle != "recorder";
+        if (obstacle == "creation")
+            shell.backend()->recorderFailure = QStringLiteral("No recorder.");
+        else if (obstacle == "denied")
+            shell.backend()->authorization = MicrophoneAuthorization::denied;
         shell.controller()->collapse(SidebarEdge::left);
         shell.hotKeys->press(ShortcutAction::recording);
         RecordingStore* recorder = shell.store()->audio();
@@ -289,6 +301,34 @@
         QCOMPARE(shell.controller()->isCollapsed(), starts);
         QCOMPARE(shell.window()->isVisible(), !starts);
     }
+
+    // While the user is asked for the microphone the sidebar stays collapsed; a refusal shows it.
+    void recordingShortcutAsksForTheMicrophone_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void recordingShortcutAsksForTheMicrophone()
+    {
+        QFETCH(bool, granted);
+        Shell shell("en");
+        shell.backend()->authorization = MicrophoneAuthorization::notDetermined;
+        shell.controller()->collapse(SidebarEdge::left);
+        shell.hotKeys->press(ShortcutAction::recording);
+        QTRY_COMPARE(shell.backend()->accessRequests.size(), 1);
+        // A second press while the question is open changes nothing.
+        shell.hotKeys->press(ShortcutAction::recording);
+        RecordingStore* recorder = shell.store()->audio();
+        QVERIFY(recorder->isRequestingPermission() && !recorder->isRecording());
+        QTRY_VERIFY(shell.controller()->isCollapsed() && !shell.controller()->isTransitioning());
+        shell.backend()->accessRequests.first()(granted);
+        QTRY_VERIFY(recorder->isRecording() || recorder->errorMessage().has_value());
+        QCOMPARE(recorder->isRecording(), granted);
+        QTRY_VERIFY(
+            shell.controller()->isCollapsed() == granted && shell.window()->isVisible() == !granted);
+        QCOMPARE(shell.backend()->accessRequests.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSidebarApp)
